The crop tool finds a handle's index with the same search written out twice, once for the corners and once for the edges, and the rule that handles are told apart by address is explained on one of them only. State that search once, so both lookups stay in step. Results must not change.

`cornerIndex()` and `edgeIndex()` have the same body. Each walks an array of shared handles, compares `get()` with the address of the helper it receives, and returns the position of the match or -1. Only the array differs, `cornerHelpers_` in one and `edgeHelpers_` in the other. The comment about comparing by address sits on `cornerIndex()` alone, although `edgeIndex()` depends on the same rule. A later change to the comparison could therefore reach one lookup and miss the other.

The two arrays are `std::array` members of different lengths, four corners and five edge handles including the centre, so they have different types. A function template over the length accepts both without copying any `shared_ptr`. Copying them into a vector would also give a common type, but it would allocate just to find an index. I also prefer not to merge the two member functions into one lookup over all handles, because the caller needs to know which kind of handle it has, and each index is only meaningful within its own array. The template fits in the file's unnamed namespace and needs nothing new in the class declaration.

If the helper is the one stored at `edgeHelpers_[3]`, the present loops give -1 from `cornerIndex()` and 3 from `edgeIndex()`. The shared search gives the same two values, because it visits the elements in the same order and makes the same address comparison. For the helper at `cornerHelpers_[0]`, both versions give 0 from `cornerIndex()`; the 0 must stay distinct from the -1 that means no match. An empty slot holds a null pointer, which never equals the address of a real helper, so it is passed over as it is today.

The remark about `moveHelper()` stays with `cornerIndex()`, since it concerns how that result is used, while the address rule belongs with the search. Both functions are private, so a test should pin this down through behaviour: dragging a corner handle reshapes two dimensions of a free rectangle, dragging an edge handle reshapes one, and a helper that is neither leaves the rectangle alone.

@@ -91,6 +91,15 @@
     return list;
 }
 
+// The position of the helper among the handles, or -1 when it is not one of them. Handles are told
+// apart by address.
+template <std::size_t N>
+int indexInHandles(const std::array<std::shared_ptr<KivImageHelper>, N>& handles, const KivImageHelper& helper) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (handles[i].get() == &helper) return int(i);
+    return -1;
+}
+
 // The keyboard command manager's code for no modifier.
 constexpr int kNoModifier = 4;
 
@@ -259,17 +268,12 @@
 }
 
 int KivCropTool::cornerIndex(const KivImageHelper& helper) const {
-    // Handles are told apart by address, so a helper of another kind yields -1, which moveHelper()
-    // uses to choose between corner and edge.
-    for (std::size_t i = 0; i < cornerHelpers_.size(); ++i)
-        if (cornerHelpers_[i].get() == &helper) return int(i);
-    return -1;
+    // A helper of another kind yields -1, which moveHelper() uses to choose between corner and edge.
+    return indexInHandles(cornerHelpers_, helper);
 }
 
 int KivCropTool::edgeIndex(const KivImageHelper& helper) const {
-    for (std::size_t i = 0; i < edgeHelpers_.size(); ++i)
-        if (edgeHelpers_[i].get() == &helper) return int(i);
-    return -1;
+    return indexInHandles(edgeHelpers_, helper);
 }
 
 std::shared_ptr<KivImageHelper> KivCropTool::snappingHelperForDelta(CGPoint delta) const {
